`secondPageShowsOnlyTheSecondScale` prints two pages and then checks the marks on both, but the marks of the first page are looked up with the page layout of the second print. If the two layouts ever differ, a correct first page fails with a misleading string and fret message, or a misplaced one may slip through. Each page should be checked against the layout it was printed with, and a page whose size does not match that layout should be reported as such. Once the first page has failed, the test should stop before it checks the second page's marks.

`verifyPageMarks` turns window offsets into page pixels by adding the top left of a paint rectangle, and it takes that rectangle from `dialogs_.layoutsPrinted.last()`. That is correct while one print has been made. In `secondPageShowsOnlyTheSecondScale` both prints are already done when the first page is verified, so `last()` is the layout of the second print. The first page is therefore measured with a layout that does not belong to it.

The mistake stays hidden as long as both prints end with the same paint rectangle, which is probably the case today, since printing forces landscape each time. But this test exists to show that one print does not leak into the next, so it should not assume that their layouts agree. A print that changed the margins or orientation of the second page would make the first page look wrong, and the person reading the failure would start with the wrong print.

A small example shows the effect. Suppose the first layout has its paint rectangle at (28, 28) and the second at (40, 28). The root C on string 1 at fret 1 has its centre at (85, 90) in the window. Its place on the first page is (113, 118), but the present lines look at (125, 118), which is 12 pixels too far right. With the page's own layout the lookup lands on (113, 118), whatever the second print did.

I make the layout a parameter of `verifyPageMarks`, so the caller states which print a page came from. Verifying the first page before the second print starts would also make `last()` correct, but the helper would still depend on the order of the calls, and the next test with two prints could fall into the same trap. Passing an index into `layoutsPrinted` would work too, yet it keeps the helper tied to `dialogs_` for no gain. `ScriptedPrintDialogs` already notes one layout for each confirmed printer dialog, so the right one is at hand.

With the layout given explicitly, the helper can also check that page and layout belong together. The pages are rasterised so that one pixel is one point, hence the image must be as large as the layout's full rectangle in points. I allow a difference of 2 pixels, because the rasteriser may round a fractional size up. An 842 by 595 page checked with a 595 by 842 layout differs by 247 in each direction, and it now fails with both sizes in the message. Under the present lines such a pair goes straight on to the string and fret checks, whose messages say nothing about a wrong layout.

The check that `layoutsPrinted` is not empty leaves the helper, so its callers have to cover it before they take an element. `pageShowsTheDiagramInLandscape` requires exactly one noted layout before it uses `first()`. The two-page test requires exactly two and also expects both to be landscape. The second expectation fits the orientation check just above it, which says that the second page setup opens in portrait: the dialog starts fresh, but the paper is landscape both times. Both prints are confirmed in the printer dialog there, so two entries are what `ScriptedPrintDialogs` records.

A failed `QVERIFY2` inside `verifyPageMarks` returns from the helper alone, so the two-page test currently goes on to the second page after the first has failed. Both calls report positions in the same "string fret" form, and two such failures in a row are hard to tell apart. I therefore return after the first page when `QTest::currentTestFailed()` is true. The marks of the second page are then checked only once the first page is known to be good.

The expected marker lists stay the same, and so do the grey thresholds that I can leave alone because only the origin's source changes. What the tests should pin down is the pairing: `layouts[0]` with `first`, `layouts[1]` with `second`, and a page size that agrees with the layout in both cases. The comment above the helper has to say that the layout must be the page's own, since that is now the caller's responsibility.

@@ -127,7 +127,7 @@
     void viewThenPrint(const QString &key, const QString &folder, const QString &entry);
     QImage rasterise(const QString &pdf);
     QString pageText(const QString &pdf);
-    void verifyPageMarks(const QImage &page, const QString &names);
+    void verifyPageMarks(const QImage &page, const QPageLayout &layout, const QString &names);
     void printInChild(const QString &pdf, qint64 limit, QString &calls);
 
     NoPlayer player_;
@@ -255,13 +255,22 @@
 }
 
 // Checks every position of the page against the markers: an empty square for a root, a disc for
-// a scale note, bare grid elsewhere. One window pixel is one point from the printable area.
-void TestPrint::verifyPageMarks(const QImage &page, const QString &names)
-{
-    QVERIFY(!dialogs_.layoutsPrinted.isEmpty());
-    // Offsets in window pixels are added to the top left of the last printed layout's paint
-    // rectangle, which is in points and so also in page pixels here.
-    const QPointF origin = dialogs_.layoutsPrinted.last().paintRect(QPageLayout::Point).topLeft();
+// a scale note, bare grid elsewhere. One window pixel is one point from the printable area of
+// `layout`, which must be the layout this page was printed with, not that of another print.
+void TestPrint::verifyPageMarks(const QImage &page, const QPageLayout &layout, const QString &names)
+{
+    // A page of another size than its layout would be searched for marks in the wrong places. The
+    // rasteriser may round a size up, so a small difference is allowed.
+    const QRectF full = layout.fullRect(QPageLayout::Point);
+    QVERIFY2(qAbs(page.width() - full.width()) <= 2 && qAbs(page.height() - full.height()) <= 2,
+             qPrintable(QStringLiteral("page %1 x %2, layout %3 x %4")
+                            .arg(page.width())
+                            .arg(page.height())
+                            .arg(full.width())
+                            .arg(full.height())));
+    // Offsets in window pixels are added to the top left of the layout's paint rectangle, which is
+    // in points and so also in page pixels here.
+    const QPointF origin = layout.paintRect(QPageLayout::Point).topLeft();
     std::map<int, bool> expected; // pitch class to root flag; a later marker wins
     for (const Marker &m : markers(names))
         expected[m.pitch] = m.root;
@@ -554,7 +563,9 @@
     const QImage page = rasterise(pdf);
     QVERIFY2(!page.isNull(), "one page, rasterised");
     QVERIFY2(page.width() > page.height(), "landscape");
-    verifyPageMarks(page, QStringLiteral("printgroot printgis printais printc printd printdis printf"));
+    QCOMPARE(dialogs_.layoutsPrinted.size(), 1);
+    verifyPageMarks(page, dialogs_.layoutsPrinted.first(),
+                    QStringLiteral("printgroot printgis printais printc printd printdis printf"));
 
     // The labels and the fret numerals III, VII and XII must be real text that pdftotext can read
     // back.
@@ -584,14 +595,25 @@
     QCOMPARE(dialogs_.layoutsAtPageSetup.size(), 2);
     QCOMPARE(dialogs_.layoutsAtPageSetup[1].orientation(), QPageLayout::Portrait);
 
+    // Both prints are done by now, so each page is checked with the layout noted for its own print.
+    const QList<QPageLayout> layouts = dialogs_.layoutsPrinted;
+    QCOMPARE(layouts.size(), 2);
+    for (const QPageLayout &layout : layouts)
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+
     const QImage firstPage = rasterise(first);
     QVERIFY(!firstPage.isNull());
-    verifyPageMarks(firstPage, QStringLiteral("printcroot printd printe printfis printg printa printb"));
+    verifyPageMarks(firstPage, layouts[0],
+                    QStringLiteral("printcroot printd printe printfis printg printa printb"));
+    // A failure in verifyPageMarks returns only from that helper. Stopping here keeps the messages
+    // of the two pages apart.
+    if (QTest::currentTestFailed())
+        return;
     const QImage secondPage = rasterise(second);
     QVERIFY(!secondPage.isNull());
     // C# with the In Sen pattern 1,b2,4,5,b7 gives C#, D, F#, G# and B, the five marks checked
     // here.
-    verifyPageMarks(secondPage, QStringLiteral("printcisroot printd printfis printgis printb"));
+    verifyPageMarks(secondPage, layouts[1], QStringLiteral("printcisroot printd printfis printgis printb"));
     QVERIFY(pageText(second).contains(QLatin1String("C# Japanese (In Sen)")));
 }
 
